The discovery account scenario signs in one child and one phone, so its subject checks cannot tell "the phone that watches this child" from "any phone that is online". A mix-up between children or between phones would pass unnoticed. Extend the scenario to two children and two phones, each phone paired with its own code. It should show that a child nobody watches yet is listed as such, and that each child names its own phone. When the first phone leaves, only its child should lose its watcher, while that phone stays listed as an inactive device.

The scenario creates one subject, "Ada", issues one pairing code, starts one unit named "Nursery phone" and asks the subject use case what it sees. The result must have size 1, its `first()` entry must be active, and `slaveDeviceName` must be "Nursery phone". After `unit.stop()`, the same entry must be inactive and without a name. These checks are correct, but they run on the smallest account there can be.

With one subject and one unit, there is only one possible pairing of the two. Suppose the subject list ignored which subject a unit announces and gave each subject the first online unit. For this account it would still produce one active entry named "Nursery phone", and after the stop an inactive one. The checks would pass, although the association between child and phone, which is the purpose of the list, would be wrong. I have no sign that the program behaves like this, but the scenario could not show it if it did.

The smallest account that separates these cases has two subjects and two units. I add "Ben" next to "Ada" and a "Kitchen phone" next to the "Nursery phone", with each unit watching a different subject. For the faulty list described above, the entry for "Ben" would be active as soon as the nursery phone is online. The new check that `last()` is inactive fails at that point, before the second phone even starts.

I bring the phones in one after the other instead of starting both at once. The checks that already exist for the single phone, such as taking it from position 1 of the device list and comparing its name, depend on there being no other unit yet. Staging leaves those checks as strict as they are. It also gives a useful intermediate state: one child is watched and the other is listed without a watcher, which the present scenario never reaches.

A separate test slot with its own account would be an alternative. It would need its own HTTP fixture, repositories, sign-in and discoverer, which repeats a lot of setup for the same story. The comment at the top already describes one scenario whose steps depend on each other in order, so a longer scenario suits the file better. The cost is that a failure in the early part hides the later part, but that is already how this test works.

The subject entries have to be matched to children somehow. I only rely on `active` and `slaveDeviceName` from the entries, because these are the fields the test already uses. Position then has to identify the child. The subjects repository documents its list order as sorted by name, so "Ada" comes before "Ben". I check this explicitly by comparing the uuids from `getSubjects` with the uuids returned at creation. I am assuming that the subject use case keeps the repository's order, which is probably so, since its description mentions no sorting of its own.

The device list needs a different approach once there are two phones. The station is documented to come first, but I know of no promise about the order of the other devices. I therefore look up each phone by its device id. The lookup returns `std::optional<bool>`: true for a listed and active device, false for a listed but inactive one, and empty for a device that is not listed. This matters after the first phone leaves, because "not active" and "missing from the list" must not look the same there.

Going through the values, the present lines get a list of size 1 with the entry (active, "Nursery phone"), and after the stop the entry (inactive, no name). Under the new lines the first answer has size 2: (active, "Nursery phone") and (inactive, no name). Once the kitchen phone is online, the answer is (active, "Nursery phone") and (active, "Kitchen phone"). After the nursery phone stops, it is (inactive, no name) and (active, "Kitchen phone"). No two of these three states are alike, so a mix-up or a stale entry shows up in at least one of them.

The device list gets matching checks. With both phones online it must have size 3, which is the station plus the two phones, and the lookup must give true for both ids. After the nursery phone stops, the size must still be 3, with false for the nursery phone and true for the kitchen phone. The backend's record belongs to the account and should not disappear when a unit goes offline. I force a reload for both answers, so that the second one also comes from the backend and not from a list held in memory.

Timing needs care for the second phone. Its "registered" event says that the backend accepted it, not that its presence has reached the station through the broker. I wait on `getSlaveDevice(benId)` with the same `kWaitMs` bound of 20000 that the other discovery waits use. Waiting for the subject rather than for the device is the stricter condition, because the subject list depends on it. The wait after the first phone's stop stays as it is, on `getDevice(unitId)`.

The second pairing code is issued only after the first one has been used. That way the scenario does not depend on whether the backend keeps an older unused code valid when a new one is issued for the same station. I also check that the two units report different device ids and that the second one reports the station's group. Without the id check, two processes sharing one identity could lead to confusing failures further down. I expect the backend's default pairing limits to allow a second code, since two phones in one account is an ordinary setup.

Creating a subject, issuing a code and reading the "registered" event are now each needed twice, so they become small helpers next to `post`. The request bodies and the endpoints stay the same. The event helper returns an empty string when the event is missing, although each caller first verifies `waitForEvent("registered")`. I also verify that both subject uuids are non-empty, because an empty uuid could otherwise go unnoticed until the checks on the subject list.

The phone names appear in the unit arguments and in several comparisons, so they become constants beside `kPassword`. Several comments would become false and have to follow: the one at the top that speaks of one subject and one unit, the one before the class, the one that announces one child, and the one that calls the entry "the one subject". The slot keeps its name, because it still describes what the scenario shows and something outside may select the test by that name.

The scenario ends with the second phone still online. Stopping it as well would only repeat the transition that the first phone has already shown, and a `CameraUnitProcess` ends its child process when the object goes. What must be pinned down is the asymmetry: one phone's departure changes its own child and its own device entry, and it leaves the other child and the other phone as they were.

@@ -1,11 +1,12 @@
 /*
  * Runs one end-to-end scenario against the development backend and broker that AccountStack
- * starts. It creates an account, signs the station in, adds a subject and issues a pairing code.
- * It then launches a camera unit process with that code. It checks that discovery sees the unit,
- * that the device and subject use cases merge backend records with discovery state, and that
- * stopping the unit clears the subject's watching state. The steps depend on each other in order:
- * the group id comes from the sign-in result, and the pairing code, the subject and the broker
- * settings all need it.
+ * starts. It creates an account, signs the station in, adds two subjects and issues a pairing code.
+ * It then launches a camera unit process with that code. It checks that discovery sees the unit and
+ * that the device and subject use cases merge backend records with discovery state. A second unit
+ * with a pairing code of its own then watches the other subject. It checks that each subject names
+ * its own unit, and that stopping the first unit clears only the watching state of its subject. The
+ * steps depend on each other in order: the group id comes from the sign-in result, and the pairing
+ * codes, the subjects and the broker settings all need it.
  */
 #include "AccountStack.h"
 #include "CameraUnitProcess.h"
@@ -32,9 +33,11 @@
 // presence reaching the station through the broker.
 constexpr int kWaitMs = 20000;
 const QString kPassword = QStringLiteral("Secret-pass-1");
+const QString kNurseryPhone = QStringLiteral("Nursery phone");
+const QString kKitchenPhone = QStringLiteral("Kitchen phone");
 } // namespace
 
-// A camera unit that joins the account at the development backend with a pairing code, as a phone
+// Camera units that join the account at the development backend with a pairing code each, as phones
 // would, and the station's lists that combine the backend's records with discovery: the broker the
 // station talks to is the one the backend's server settings name.
 class DiscoveryAccountTest : public QObject {
@@ -54,6 +57,39 @@
         // empty object for a non-object reply, so a caller reading "uuid" or "code" then gets an
         // empty string. The pairing code is checked for that below.
         return control().post(url, QJsonDocument(body).toJson(), headers).json().object();
+    }
+
+    // Creates a subject directly in the group and returns its uuid, empty when the call failed.
+    QString addSubject(const QString& groupId, const QString& name) const
+    {
+        return post(backend()->controlUrl(QStringLiteral("subjects")),
+            { { QStringLiteral("groupUUID"), groupId }, { QStringLiteral("name"), name } })
+            .value(QStringLiteral("uuid"))
+            .toString();
+    }
+    // Issues a pairing code for the station's device and group through the public API, under the
+    // backend's API key. An empty code means the call failed.
+    QString issuePairingCode(const QString& stationId, const QString& groupId) const
+    {
+        return post(backend()->apiUrl(QStringLiteral("pairing_codes/generate")),
+            { { QStringLiteral("deviceUUID"), stationId }, { QStringLiteral("groupUUID"), groupId } },
+            TestHttpClient::apiKey(backend()->apiKey()))
+            .value(QStringLiteral("code"))
+            .toString();
+    }
+    // A text field of the unit's "registered" event, empty when the unit has not printed it.
+    static QString registeredField(CameraUnitProcess& unit, const std::string& key)
+    {
+        const auto& events = unit.events();
+        const auto event = std::find_if(events.begin(), events.end(), CameraUnitProcess::named("registered"));
+        return event == events.end() ? QString() : QString::fromStdString(event->at(key).get<std::string>());
+    }
+    // Whether the listed device is active; nothing when the list does not hold it.
+    static std::optional<bool> activeState(const QList<DeviceWithState>& list, const QString& deviceId)
+    {
+        const auto found = std::find_if(list.begin(), list.end(),
+            [&](const DeviceWithState& device) { return device.deviceId == deviceId; });
+        return found == list.end() ? std::nullopt : std::optional<bool>(found->active);
     }
 
 private Q_SLOTS:
@@ -83,7 +119,7 @@
         auto subjects = std::make_shared<SubjectsRepositoryImpl>(http.client, http.store, storage);
         auto serverSettings = std::make_shared<ServerSettingsRepositoryImpl>(http.client, http.store);
 
-        // The parent's account, the station signed in, one child.
+        // The parent's account, the station signed in, two children.
         const QString email = QStringLiteral("parent@example.org");
         // Creates the account through the backend's control endpoint; the reply is not read, and
         // the sign-in below is what proves the account exists.
@@ -95,33 +131,22 @@
         const auto signedIn = QCoro::waitFor(users->login(stationId, email, kPassword));
         QVERIFY2(signedIn.isSuccess(), qPrintable(signedIn.exceptionText()));
         const QString groupId = signedIn.value()->groupUUID;
-        // The subject is created directly in the signed-in group, and its uuid is passed to the
-        // unit so the unit watches it.
-        const QString subjectId = post(backend()->controlUrl(QStringLiteral("subjects")),
-            { { QStringLiteral("groupUUID"), groupId }, { QStringLiteral("name"), QStringLiteral("Ada") } })
-                                      .value(QStringLiteral("uuid"))
-                                      .toString();
-        // The pairing code is issued through the public API under the backend's API key, for the
-        // station's device and group. An empty code means the call failed.
-        const QString code = post(backend()->apiUrl(QStringLiteral("pairing_codes/generate")),
-            { { QStringLiteral("deviceUUID"), stationId }, { QStringLiteral("groupUUID"), groupId } },
-            TestHttpClient::apiKey(backend()->apiKey()))
-                                 .value(QStringLiteral("code"))
-                                 .toString();
+        // Each uuid is passed to one unit, so that unit watches the subject.
+        const QString adaId = addSubject(groupId, QStringLiteral("Ada"));
+        const QString benId = addSubject(groupId, QStringLiteral("Ben"));
+        QVERIFY(!adaId.isEmpty());
+        QVERIFY(!benId.isEmpty());
+        const QString code = issuePairingCode(stationId, groupId);
         QVERIFY(!code.isEmpty());
 
         // The phone registers, consumes the code and comes online for the child.
-        CameraUnitProcess unit(m_stack.unitArguments(QStringLiteral("Nursery phone"))
-            + QStringList { QStringLiteral("--pairing-code"), code, QStringLiteral("--subject"), subjectId });
-        // waitForEvent returning true guarantees that the find_if below finds a "registered" event
-        // rather than end().
+        CameraUnitProcess unit(m_stack.unitArguments(kNurseryPhone)
+            + QStringList { QStringLiteral("--pairing-code"), code, QStringLiteral("--subject"), adaId });
         QVERIFY(unit.waitForEvent("registered"));
-        const auto registered
-            = std::find_if(unit.events().begin(), unit.events().end(), CameraUnitProcess::named("registered"));
-        const QString unitId = QString::fromStdString(registered->at("deviceId").get<std::string>());
+        const QString unitId = registeredField(unit, "deviceId");
         // The unit's reported group equals the station's, so consuming the pairing code put the
         // unit into this account.
-        QCOMPARE(QString::fromStdString(registered->at("groupId").get<std::string>()), groupId);
+        QCOMPARE(registeredField(unit, "groupId"), groupId);
 
         auto provider = std::make_shared<MqttProviderImpl>();
         // The factory captures one provider, so every call returns the same MQTT connection
@@ -144,7 +169,7 @@
         QVERIFY(online.value()->at(0).isMyDevice);
         const DeviceWithState phone = online.value()->at(1);
         QCOMPARE(phone.deviceId, unitId);
-        QCOMPARE(phone.deviceName, QStringLiteral("Nursery phone"));
+        QCOMPARE(phone.deviceName, kNurseryPhone);
         QVERIFY(phone.active);
 
         // The backend keeps the capabilities the unit registered with.
@@ -163,20 +188,59 @@
             users, subjects, std::make_shared<DeviceDiscoveryRepositoryImpl>(discoverer));
         const auto watched = QCoro::waitFor(subjectsWithState.execute(true));
         QVERIFY2(watched.isSuccess(), qPrintable(watched.exceptionText()));
-        QCOMPARE(watched.value()->size(), 1);
+        QCOMPARE(watched.value()->size(), 2);
+        // The subjects are listed by name, so the position tells the children apart below.
+        const auto children = QCoro::waitFor(subjects->getSubjects(groupId, false));
+        QCOMPARE(children.value()->first().uuid, adaId);
+        QCOMPARE(children.value()->last().uuid, benId);
+        // The first subject names the phone watching it; nobody watches the second one yet.
         QVERIFY(watched.value()->first().active);
-        // The one subject is active and names the phone as the unit watching it.
-        QCOMPARE(watched.value()->first().slaveDeviceName, std::optional<QString>(QStringLiteral("Nursery phone")));
-
-        // The phone leaves: the child is no longer watched.
+        QCOMPARE(watched.value()->first().slaveDeviceName, std::optional<QString>(kNurseryPhone));
+        QVERIFY(!watched.value()->last().active);
+        QVERIFY(!watched.value()->last().slaveDeviceName);
+
+        // A second phone joins with a code of its own and comes online for the second child.
+        const QString kitchenCode = issuePairingCode(stationId, groupId);
+        QVERIFY(!kitchenCode.isEmpty());
+        CameraUnitProcess kitchen(m_stack.unitArguments(kKitchenPhone)
+            + QStringList { QStringLiteral("--pairing-code"), kitchenCode, QStringLiteral("--subject"), benId });
+        QVERIFY(kitchen.waitForEvent("registered"));
+        const QString kitchenId = registeredField(kitchen, "deviceId");
+        QVERIFY(kitchenId != unitId);
+        QCOMPARE(registeredField(kitchen, "groupId"), groupId);
+        QTRY_VERIFY_WITH_TIMEOUT(discoverer->getSlaveDevice(benId).has_value(), kWaitMs);
+
+        const auto bothOnline = QCoro::waitFor(devicesWithState.execute(true));
+        QVERIFY2(bothOnline.isSuccess(), qPrintable(bothOnline.exceptionText()));
+        QCOMPARE(bothOnline.value()->size(), 3);
+        QCOMPARE(activeState(*bothOnline.value(), unitId), std::optional<bool>(true));
+        QCOMPARE(activeState(*bothOnline.value(), kitchenId), std::optional<bool>(true));
+        // Each child names its own phone.
+        const auto bothWatched = QCoro::waitFor(subjectsWithState.execute(false));
+        QVERIFY2(bothWatched.isSuccess(), qPrintable(bothWatched.exceptionText()));
+        QVERIFY(bothWatched.value()->first().active);
+        QCOMPARE(bothWatched.value()->first().slaveDeviceName, std::optional<QString>(kNurseryPhone));
+        QVERIFY(bothWatched.value()->last().active);
+        QCOMPARE(bothWatched.value()->last().slaveDeviceName, std::optional<QString>(kKitchenPhone));
+
+        // The first phone leaves: only its child is no longer watched.
         QVERIFY(unit.stop());
         // After the process stops, polls until discovery drops the unit; only then can the subject
         // list show the change.
         QTRY_VERIFY_WITH_TIMEOUT(!discoverer->getDevice(unitId), kWaitMs);
         const auto left = QCoro::waitFor(subjectsWithState.execute(false));
-        // The subject is still listed but inactive and has no watching unit's name.
+        // The first subject is still listed but inactive and has no watching unit's name.
         QVERIFY(!left.value()->first().active);
         QVERIFY(!left.value()->first().slaveDeviceName);
+        // The second one is still watched by the phone that stayed.
+        QVERIFY(left.value()->last().active);
+        QCOMPARE(left.value()->last().slaveDeviceName, std::optional<QString>(kKitchenPhone));
+        // The phone that left is still a device of the account, but no longer an active one.
+        const auto oneOnline = QCoro::waitFor(devicesWithState.execute(true));
+        QVERIFY2(oneOnline.isSuccess(), qPrintable(oneOnline.exceptionText()));
+        QCOMPARE(oneOnline.value()->size(), 3);
+        QCOMPARE(activeState(*oneOnline.value(), unitId), std::optional<bool>(false));
+        QCOMPARE(activeState(*oneOnline.value(), kitchenId), std::optional<bool>(true));
     }
 };
 
